Some tube tests fail badly when `tube_strips` is wrong. Several index into strips or vertices, or call `front()`, without first checking that they exist, so a short result means undefined behaviour instead of a readable failure. The collapsed-ring loops also pass silently if the vertex list is empty. When an exact `Vector3` comparison fails, the output is raw bytes, and failures inside loops do not say which strip or vertex was wrong. These tests should stop cleanly on incomplete geometry and report counts, coordinates and positions, without loosening any check.

The weakness here is in how these tests behave when they fail, not in what they expect. While `tube_strips` is correct they all do their job. Once it returns too little, or returns a wrong vector, some of them read past the end of a container, some pass without checking anything, and some print output that is hard to use.

The clearest case is the zero-radius test. It loops over `strips[3].vertices` without first checking how many strips came back. If `tube_strips` returns an empty vector, `strips[3]` is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. The ring-limit test has the same flaw in another form, because it calls `.front()` directly on the result for 999 sides.

A second form of the problem is a strip that exists but holds too few vertices. The fractional-parameter test checks for 4 strips and then reads `strips[1].vertices[0]`, so an empty vertex list is again read out of bounds. In the tangent test and the range test the effect is quieter: the loops over `strips[1].vertices` and `strips[6].vertices` do nothing when the list is empty, and the collapsed-ring expectation passes without having looked at a single vertex.

The third problem is the output itself. `Vector3` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails on two of them. Suppose a ring vertex sits at (0, 0, 2) where the zero-radius test wants (0, 0, 3). On a little-endian machine the two dumps differ only in the last word, `00-00 00-40` against `00-00 40-40`, and the reader has to decode floats by hand to learn that z is off by one.

I want two small helpers that return `testing::AssertionResult`, because that type lets a check carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The first, `full_strips`, takes the strips, the expected number of strips and the number of sides. It verifies the strip count first and then verifies that every strip holds 2·(sides + 1) vertices, which is the size the `TubeStrip` comment promises. It is the precondition for indexing, so the tests that index use it with `ASSERT_TRUE`.

The second helper, `same_vector`, compares with the same `operator==` that `EXPECT_EQ` uses today, so it is neither stricter nor looser. Only the failure text differs. For the example above it says `got (0, 0, 2) state 1, expected (0, 0, 3) state 1`. The state belongs in the message because it takes part in the equality: a default `Vector3` and `Vector3(0, 0, 0)` have identical coordinates but states 0 and 1, and a message with coordinates alone would show two equal vectors and call them different.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3`, which would leave the `EXPECT_EQ` lines untouched. `Vector3` lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it at global scope in one test source is risky, since other test sources probably print `Vector3` as well, and the same GoogleTest template could then be instantiated differently in different translation units. A printer belongs in a shared header, which is a larger decision than these tests need.

I also considered simply placing an `ASSERT_EQ` on the sizes before each access. That works, but it repeats the 2·(sides + 1) arithmetic in every test, and the message would give two numbers without the strip they belong to. With the helper, a fourth strip that holds 18 vertices instead of 20 in the zero-radius test is reported as strip 3, with its segment number and both counts.

The control-point test already asserts both sizes, so it is not unsafe, but its loop runs ten strips through many expectations and a failure does not identify the iteration. A `SCOPED_TRACE` with the strip index at the top of the loop body fixes that for everything inside it. The two length checks in the inner loop also need the vertex index, which I stream onto the expectations. The size assertion within the loop becomes redundant, because `full_strips` verifies every strip before the loop begins. The one difference is that a bad later strip now stops the test before the earlier strips are examined, which is reasonable when the geometry is incomplete.

In the ring-limit test I use `EXPECT_TRUE` with `full_strips`, not `ASSERT_TRUE`, because nothing is indexed afterwards and the empty-spline check should still run. With an end of 2.0 and a count of 2, the end fraction is zero and the sweep has 2 segments, so 2 strips are expected. At 999 sides the required size is 2·1000, or 2000, the same value as today, and it is now required of both strips and not just the first.

The refusal checks in that test have a milder version of the output problem. `EXPECT_TRUE(....empty())` can only report that the value was false. Comparing `size()` with `0u` expresses the same condition and prints how many strips were produced by mistake. With 1000 sides, for instance, a limit that is off by one would show 10 strips, which immediately suggests that the whole sweep was accepted.

The helpers should stay next to `straight_tube` in the unnamed namespace, since they serve only this suite. They need no new include: the GoogleTest types come with the header already in use, and the tube header supplies `std::vector` through its own declarations. The `AssertionResult` stream handles the floats and the sizes.

What these tests pin down with a correct `tube_strips` is the existing behaviour plus the documented vertex count in places where it was merely assumed. Collapsed rings are the interesting case there. The strip comment describes a fixed number of entries per strip and makes no exception for a missing tangent or a zero radius, so a collapsed strip must still contain all its vertices. That requirement turns the collapsed-ring loops into real checks.

@@ -19,6 +19,32 @@
     return s;
 }
 
+// Exact equality, state included. GoogleTest would print a Vector3 as raw bytes; this reports
+// both values by component instead.
+testing::AssertionResult same_vector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") state " << actual.state
+           << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") state "
+           << expected.state;
+}
+
+// There are exactly `count` strips and each holds its full 2·(sides + 1) vertices. Assert this
+// before indexing, so that missing geometry is a failure and not a read out of bounds.
+testing::AssertionResult full_strips(const std::vector<TubeStrip>& strips, size_t count, int sides) {
+    if (strips.size() != count)
+        return testing::AssertionFailure() << "got " << strips.size() << " strips, expected " << count;
+    const size_t expected = 2u * (sides + 1);
+    for (size_t k = 0; k < strips.size(); ++k) {
+        const size_t actual = strips[k].vertices.size();
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "strip " << k << " (segment " << strips[k].segment << ") has " << actual
+                   << " vertices, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Tube, SegmentCountStretchesByTheEndFraction) {
     EXPECT_EQ(tube_segment_count(10.0, 10), 10);
     EXPECT_EQ(tube_segment_count(10.5, 10), 10);  // trunc(10 + 10·0.5/10.5)
@@ -34,11 +60,11 @@
     const int sides = 8;
     const auto strips = tube_strips(s, up, 0.0, 10.0, 10, sides);
     EXPECT_EQ(s.channels, 2);
-    ASSERT_EQ(strips.size(), 10u);
+    ASSERT_TRUE(full_strips(strips, 10, sides));
     for (size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "strip " << k);
         const TubeStrip& strip = strips[k];
         EXPECT_EQ(strip.segment, static_cast<int32_t>(k));
-        ASSERT_EQ(strip.vertices.size(), 2u * (sides + 1));
         const float r0 = 0.5f + 0.1f * k, r1 = 0.5f + 0.1f * (k + 1);
         // Along +z with up = x the ring axes are U = (−1, 0, 0) and V = (0, 1, 0); angle 0 is V.
         EXPECT_NEAR(strip.vertices[0].normal.y, 1.0f, 1e-6);
@@ -54,8 +80,8 @@
         EXPECT_NEAR(strip.vertices[2 * sides].position.x, 0.0f, 1e-5);
         for (size_t v = 0; v < strip.vertices.size(); v += 2) {
             const Vector3 d = subtract(strip.vertices[v].position, Vector3(0, 0, static_cast<float>(k)));
-            EXPECT_NEAR(length(d), r0, 1e-5);
-            EXPECT_NEAR(length(strip.vertices[v].normal), 1.0f, 1e-5);
+            EXPECT_NEAR(length(d), r0, 1e-5) << "vertex " << v;
+            EXPECT_NEAR(length(strip.vertices[v].normal), 1.0f, 1e-5) << "vertex " << v;
         }
     }
 }
@@ -63,7 +89,7 @@
 TEST(Tube, FractionalParametersEvaluateTheCurve) {
     Spline s = straight_tube(12);
     const auto strips = tube_strips(s, up, 1.0, 3.0, 4, 6);  // h = 0.5
-    ASSERT_EQ(strips.size(), 4u);
+    ASSERT_TRUE(full_strips(strips, 4, 6));
     // Segment 1 starts at u = 1.5: on a straight evenly spaced line the interior curve is linear,
     // and the radius channel interpolates the same way.
     EXPECT_NEAR(strips[1].vertices[0].position.z, 1.5f, 1e-5);
@@ -74,8 +100,9 @@
     Spline s = straight_tube(12);
     s.channel2[3].x = 0.0f;
     const auto strips = tube_strips(s, up, 0.0, 10.0, 10, 9);
+    ASSERT_TRUE(full_strips(strips, 10, 9));
     for (size_t v = 0; v < strips[3].vertices.size(); v += 2)
-        EXPECT_EQ(strips[3].vertices[v].position, Vector3(0, 0, 3));
+        EXPECT_TRUE(same_vector(strips[3].vertices[v].position, Vector3(0, 0, 3))) << "vertex " << v;
 }
 
 TEST(Tube, TangentAlongUpGivesACollapsedRing) {
@@ -86,8 +113,9 @@
     }
     s.count = 6;
     const auto strips = tube_strips(s, up, 0.0, 4.0, 4, 10);
-    ASSERT_EQ(strips.size(), 4u);
-    for (const TubeVertex& v : strips[1].vertices) EXPECT_EQ(v.normal, Vector3(0, 0, 0));
+    ASSERT_TRUE(full_strips(strips, 4, 10));
+    for (size_t v = 0; v < strips[1].vertices.size(); ++v)
+        EXPECT_TRUE(same_vector(strips[1].vertices[v].normal, Vector3(0, 0, 0))) << "vertex " << v;
 }
 
 TEST(Tube, WindowKeepsOnlySegmentsInsideTheFractions) {
@@ -100,23 +128,25 @@
 
 TEST(Tube, RefusesOversizedRingsAndEmptySplines) {
     Spline s = straight_tube(12);
-    EXPECT_TRUE(tube_strips(s, up, 0.0, 10.0, 10, 1000).empty());
-    EXPECT_TRUE(tube_strips(s, up, 0.0, 10.0, 10, 0).empty());
-    EXPECT_EQ(tube_strips(s, up, 0.0, 2.0, 2, 999).front().vertices.size(), 2000u);
+    // Comparing sizes, not empty(), makes a failure say how many strips came back.
+    EXPECT_EQ(tube_strips(s, up, 0.0, 10.0, 10, 1000).size(), 0u);
+    EXPECT_EQ(tube_strips(s, up, 0.0, 10.0, 10, 0).size(), 0u);
+    EXPECT_TRUE(full_strips(tube_strips(s, up, 0.0, 2.0, 2, 999), 2, 999));
     Spline empty;
     empty.count = 4;
-    EXPECT_TRUE(tube_strips(empty, up, 0.0, 10.0, 10, 9).empty());
+    EXPECT_EQ(tube_strips(empty, up, 0.0, 10.0, 10, 9).size(), 0u);
 }
 
 TEST(Tube, RangeBeyondTheSplineClampsToItsEnds) {
     Spline s = straight_tube(4);
     s.channel2.resize(2);  // radii shorter than the points are clamped too
     const auto strips = tube_strips(s, up, 0.0, 8.0, 8, 4);
-    ASSERT_EQ(strips.size(), 8u);
+    ASSERT_TRUE(full_strips(strips, 8, 4));
     // Segment 2 runs from point 2 to point 3, its radius clamped to the last stored radius.
     EXPECT_NEAR(strips[2].vertices[0].position.y, s.channel2[1].x, 1e-6);
     // Past the end both rings sit on the last point with no tangent: collapsed.
-    for (const TubeVertex& v : strips[6].vertices) EXPECT_EQ(v.position, Vector3(0, 0, 3));
+    for (size_t v = 0; v < strips[6].vertices.size(); ++v)
+        EXPECT_TRUE(same_vector(strips[6].vertices[v].position, Vector3(0, 0, 3))) << "vertex " << v;
 }
 
 }  // namespace
